A failed read of an input that cannot be mapped is reported from two places, `Input::Open` and `Input::Release`, each with its own copy of the same failure message. The copies can drift apart, and `Open` has to clear state so that the user is not told twice. Report such a failure from a single place, with the message, return values and descriptor handling unchanged.

When `Open` ends up without a mapping, it hands the descriptor to an `ArrivingBytes` and checks whether the input has already ended with an error. If it has, `Open` builds a `CannotRead` result around that error number and passes it to `PrintFailure`. It then resets `stream_` and calls `Release`. `Release` begins with the same check on the same stream and builds the same result with the same verb and name. The reset in `Open`, commented "told once, here", exists only to keep `Release` from finding the stream and printing the message a second time.

So `Open` does by hand what `Release` would do anyway. The simplest cure is to leave the stream in place and let `Release` report the failure. `Open` then only has to decide whether the read has already failed, call `Release` and return false. I considered a small helper that prints a read error and is called from both functions, but it would keep two reporting sites and the reset that suppresses one of them. That ordering is the fragile part, more than the repeated braces.

With the reporting gone, the local `error` in `Open` has no purpose, and the mapped case can finish early: it closes the descriptor unless it is standard input, and returns true. What follows deals only with input read as it arrives, so the check on the stream can sit right after its construction without a null test. I keep the explicit `return false` after `Release()` so that the outcome of `Open` can be read there directly. The comment in `Release` speaks only of a read that failed part-way, so it has to cover a failure found in `Open` too. The remark about telling it once moves to the reset in `Release`, which is now what guarantees it.

Take standard input redirected from a folder, where the first read probably fails with `EISDIR`, 21 on Linux. At present `error` becomes 21, `Open` prints the failure, drops the stream, and `Release` has nothing left to print. With the new code the stream is still set when `Release` runs, so `Release` reads 21 from it, prints the same failure for the same `name_` and resets the stream. `Open` returns false both ways. For an empty pipe that is already closed, `ended()` is true and `error()` is 0, so neither version prints anything and `Open` returns true.

The descriptor is still closed by `Release` through `fd_`, with standard input left open, and a later `Release` from the destructor finds no stream and stays silent. A read that fails after `Open` has returned true follows the same path as before. A test should pin down that a read failing at once yields exactly one message on standard error and a false return from `Open`. An empty pipe should still open without a message.

@@ -107,21 +107,16 @@
       view_ = std::string_view(static_cast<const char*>(map), mapSize_);
     }
   }
-  int error = 0;
-  if (map_ == nullptr) {
-    // Anything that cannot be mapped (a pipe; a file too large for a memory limit) is read
-    // as it arrives. The descriptor stays open while it is being read.
-    fd_ = fd;
-    stream_ = std::make_unique<ArrivingBytes>(fd);
-    if (stream_->ended()) error = stream_->error();
-  } else if (fd != STDIN_FILENO) {
-    ::close(fd);
+  if (map_ != nullptr) {
+    if (fd != STDIN_FILENO) ::close(fd);
+    return true;
   }
-  if (error != 0) {
-    PrintFailure(
-        "read", name_,
-        {FileStatus::CannotRead, {mamedot::files::FileReasonCode::SystemError, error, {}, 0, 0}});
-    stream_.reset();  // told once, here
+  // Anything that cannot be mapped (a pipe; a file too large for a memory limit) is read
+  // as it arrives. The descriptor stays open while it is being read.
+  fd_ = fd;
+  stream_ = std::make_unique<ArrivingBytes>(fd);
+  if (stream_->ended() && stream_->error() != 0) {
+    // Release tells of it, as it does of a read that fails later.
     Release();
     return false;
   }
@@ -141,14 +136,14 @@
 bool Input::Release() {
   bool whole = true;
   if (stream_) {
-    // A read that failed part-way: what was read is not the input.
+    // A read that failed, already in Open or part-way: what was read is not the input.
     if (const int error = stream_->ended() ? stream_->error() : 0; error != 0) {
       PrintFailure(
           "read", name_,
           {FileStatus::CannotRead, {mamedot::files::FileReasonCode::SystemError, error, {}, 0, 0}});
       whole = false;
     }
-    stream_.reset();
+    stream_.reset();  // told once: a later Release finds no stream
   }
   if (fd_ >= 0 && fd_ != STDIN_FILENO) ::close(fd_);
   fd_ = -1;
